When a one-shot limit or a sleep fires, the event loop can lose its turn. A coroutine that repeats `sleep(0)` to give way never lets the loop run again. A callback that opens its own event loop holds up the other limits until it returns or a new limit is started. A burst of due limits runs to its end in one go, whatever it costs.

The loop should get its turn in these three cases, so that the window stays responsive. A limit started while others fire should wait for a later wake-up, and a long burst should be spread over several.

`TimerHub` runs every limit from one `timerEvent`. That handler kills the armed toolkit timer, sets `m_armedId` to 0, and then loops: it takes the earliest limit, stops if that limit is not due yet, and otherwise erases it and calls its `fire`. It arms the toolkit timer again only after this loop ends. So everything that happens inside `fire()` happens while the hub is still in its handler, usually with no timer armed.

The worst consequence concerns `sleep(0)`. Its `OneShot` callback resolves `slot`, which resumes the awaiting coroutine inside `fire()`. If that coroutine calls `sleep(0)` again, `start` pushes a limit whose `due` is the current time. Back in the loop, `earliest()` finds that limit, `next->due > Clock::now()` is false, and it fires at once. A coroutine that polls a flag with `sleep(0)` between checks therefore never leaves `timerEvent`, and if the flag is set by another event, the program hangs.

The second consequence concerns a `fire` that opens an event loop of its own, for example through a modal dialog. Suppose limit A is due at 100 ms and limit B at 200 ms, and A's callback runs a nested loop for 5000 ms. Under the present lines nothing is armed while the nested loop runs, so B fires only when A returns, at about 5100 ms. If something starts a limit of 1000 ms at 300 ms, `start` sees `m_armedId` at 0 and arms for 1300 ms, and B then fires at about 1300 ms. Either way B is far too late.

The third case is milder. After the loop has been blocked for a while, many limits can be due together, and the handler runs all of them before it returns. Ten callbacks of 5 ms each keep input and painting waiting for about 50 ms. All three cases have the same cause, which is that the hub treats a wake-up as its own time and not as one turn among others, so I want to solve them together in the dispatch.

For the first case I number the wake-ups. `m_pass` is incremented at the start of each pass, and each `Limit` records the value of `m_pass` at the moment it is started. A pass fires only limits whose number is lower than its own. A limit started between passes carries the number of the last pass, so the next pass accepts it. A limit started by a firing callback carries the current number, so it has to wait. Comparing ids would save a field, but ids wrap back to 1 after the largest `int`, and the comparison would then be wrong. A `quint64` counter has no such practical limit.

The numbering also works with nested passes. If a callback opens a loop and that loop delivers a wake-up, the inner pass gets a higher number and may fire what the outer callback has started, which is right because an event loop really has run in between. When control returns to the outer pass, limits started during the inner one carry a higher number and stay out of it.

For the second case I arm for the remaining limits before calling `fire()`, not only after the loop. In the example, B is armed for 200 ms before A's callback starts, and the nested loop delivers it on time. The existing condition moves into `armForEarliest`, which arms only when nothing is armed or the earliest limit comes before `m_armedFor`. No iterator is kept across the call: `next` has already been erased, and each round searches again.

The comment on the class says that registering toolkit timers is the expensive part, so I have to watch that cost. In a burst, the first callback makes the hub arm for the second limit, which is already due. Later callbacks in that pass find this timer armed for an earlier time and leave it alone. If the pass then finishes the whole burst, that timer wakes once for nothing and the hub re-arms for what is left, as the class comment already allows. The price is therefore about one additional timer per pass of a burst, not one per limit.

For the third case a pass ends once it has taken `kPassBudget`, which is 8 ms, about half a frame at 60 Hz. The check comes after each callback, so a pass always makes progress if anything is due, and a single slow callback is not interrupted. With ten callbacks of 5 ms, the first pass stands at 5 ms after one and at 10 ms after two, then stops, so the burst takes about five passes. The remaining limits are overdue, so `arm` computes a wait of 0 and the next wake-up follows promptly. Posting a queued call for each limit would also give the loop its turn, but `stop` could then no longer withdraw a limit by erasing it from `m_limits`.

The order changes in one narrow case. Today, a limit of 0 ms started by a callback fires before an older limit that comes due a few milliseconds later in the same pass. Under the new rule the older limit goes first, because the new one waits for a later pass. Among the limits a pass may fire, the earliest still goes first, and equal due times keep their starting order, because `earliestDue` replaces its candidate only for a strictly earlier one.

`start` needs only to pass `m_pass` along, and its arming condition stays correct. If a callback starts a limit of 0 ms while no timer is armed, `m_armedId` is 0, so `start` arms immediately. If other limits exist, a timer is already armed, and it is replaced only when the new limit is due sooner. I also put a comment on `sleep`, because a caller can now rely on 0 ms as a way to give way.

A test should pin down three things. A coroutine that repeats `sleep(0)` until a queued call sets a flag must finish. A short limit must fire inside a nested `QEventLoop` opened from another limit's callback, before that loop is left. Several due limits with slow callbacks must let a queued call run before the last of them, while still firing in order of their due times. The last test should check order only, not exact durations, since the budget depends on the machine's clock.

@@ -19,6 +19,11 @@
 // just leaves the list, and a wake-up that finds nothing due re-arms for what
 // is left. Registering and killing a toolkit timer on every round trip cost
 // more than the round trip's own bookkeeping.
+//
+// Each wake-up is one pass over the limits, and the event loop gets its turn
+// between passes: a limit started during a pass waits for a later one, a pass
+// that has taken long enough leaves the rest to the next, and a limit that
+// opens an event loop of its own does not hold up the others.
 class TimerHub final : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
@@ -33,7 +38,7 @@
     {
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
         const int id = m_lastId = m_lastId == std::numeric_limits<int>::max() ? 1 : m_lastId + 1;
-        m_limits.push_back(Limit{id, due, std::move(fire)});
+        m_limits.push_back(Limit{id, due, std::move(fire), m_pass});
         if (!m_armedId || due < m_armedFor)
             arm(due);
         return id;
@@ -50,19 +55,21 @@
         if (event->timerId() != m_armedId)
             return;
         killTimer(std::exchange(m_armedId, 0));
+        const quint64 pass = ++m_pass;
+        const Clock::time_point began = Clock::now();
         // One at a time, earliest first: a limit that fires may start or stop
-        // others.
-        for (;;) {
-            const auto next = earliest();
-            if (next == m_limits.end() || next->due > Clock::now())
+        // others. It may also run an event loop of its own, so the timer is
+        // armed for the others before it is called.
+        do {
+            const auto next = earliestDue(pass);
+            if (next == m_limits.end())
                 break;
             std::function<void()> fire = std::move(next->fire);
             m_limits.erase(next);
+            armForEarliest();
             fire();
-        }
-        const auto next = earliest();
-        if (next != m_limits.end() && (!m_armedId || next->due < m_armedFor))
-            arm(next->due);
+        } while (Clock::now() - began < kPassBudget);
+        armForEarliest();
     }
 
 private:
@@ -70,12 +77,40 @@
         int id;
         Clock::time_point due;
         std::function<void()> fire;
+        quint64 pass; // m_pass when it was started: only later passes fire it
     };
+
+    // A pass starts no further limit once it has taken this long: about half
+    // a frame, so that a burst of due limits does not hold up input or painting.
+    static constexpr std::chrono::milliseconds kPassBudget{8};
 
     std::vector<Limit>::iterator earliest()
     {
         return std::min_element(m_limits.begin(), m_limits.end(),
                                 [](const Limit &a, const Limit &b) { return a.due < b.due; });
+    }
+
+    // The earliest limit that `pass` may fire now: due, and started before the
+    // pass began. Of equals, the one started first.
+    std::vector<Limit>::iterator earliestDue(quint64 pass)
+    {
+        const Clock::time_point now = Clock::now();
+        auto found = m_limits.end();
+        for (auto it = m_limits.begin(); it != m_limits.end(); ++it) {
+            if (it->pass >= pass || it->due > now)
+                continue;
+            if (found == m_limits.end() || it->due < found->due)
+                found = it;
+        }
+        return found;
+    }
+
+    // Leaves a timer alone that already wakes early enough for every limit.
+    void armForEarliest()
+    {
+        const auto next = earliest();
+        if (next != m_limits.end() && (!m_armedId || next->due < m_armedFor))
+            arm(next->due);
     }
 
     void arm(Clock::time_point due)
@@ -89,6 +124,7 @@
     }
 
     std::vector<Limit> m_limits;
+    quint64 m_pass = 0; // the number of the latest pass
     int m_lastId = 0;
     int m_armedId = 0;
     Clock::time_point m_armedFor;
@@ -106,6 +142,8 @@
         TimerHub::instance().stop(m_id);
 }
 
+// Even with 0 ms the awaiter goes on only from a later wake-up of the hub, so
+// a coroutine that repeats sleep(0) gives way to the event loop each time.
 QCoro::Task<void> sleep(int ms)
 {
     Shared<Nothing> slot;
